If an object or component has a Destroy pending when its tree is adopted by another scene, the request stays with the old scene. The target may then never be freed. A Destroy already requested should be carried out by the scene that now owns the target.

Adopt hands each object's ownership to the new scene, sets `_scene`, adds the transform to `_roots` and transfers the component tasks. It does nothing about `_pendingDestroy`, so a Destroy requested before the move stays queued in `from`. When `from` processes that entry, it probably runs the destroy callbacks and marks the target dead, but it can free only what its own `_objects` holds, and the tree has just left that list. If `from` is cleared first, its queue is probably discarded, and the object stays marked as destroying with nothing left to finish the job. This can happen in ordinary use, because Transform calls Adopt when an object gets a parent in another scene.

I want the queued entries to follow the tree, as the tasks already do. The alternative is to check ownership while the queue is processed and forward foreign entries then. That would not help when the old scene is unloaded first, whereas moving the entries in Adopt keeps queue and ownership together from the start. An entry can be a GameObject or a Component, so a small helper finds the owning scene for both and returns null for an empty reference. The selection has to come after the loop that sets `_scene`, for the same reason as the task transfer.

Suppose `from._pendingDestroy` holds A and then B, the new scene's queue is empty, and only A's tree is adopted. Today `from` still holds A and B, and the new scene holds nothing. With the change, `from` keeps B and the new scene's queue holds A. If the queue holds only a component on a child of the adopted root, that entry moves too, because its object's scene is now the new one. An entry whose target is already gone resolves to null and stays where it is.

A stable partition keeps the relative order of both groups, so destroy callbacks are not reordered within either queue. The moved entries go after anything the new scene has already queued. A test should destroy an object, adopt it, clear the old scene, run `ProcessDestroyed` on the new one, and check that a `Ref` to the object reads empty and that `ObjectCount` drops. A second case should do the same for a component, and a third should check that an unrelated pending object is still destroyed by the old scene.

@@ -19,6 +19,13 @@
 namespace jigsaw {
 
 namespace {
+
+// The scene that owns a game object, or a component's game object, now; null for no object.
+const Scene* OwningScene(const Object* object) {
+    if (const auto* go = dynamic_cast<const GameObject*>(object)) return &go->GetScene();
+    if (const auto* c = dynamic_cast<const Component*>(object)) return &c->GetGameObject().GetScene();
+    return nullptr;
+}
 
 // Visits a parent before its children, which activation relies on. The child count is read again
 // on each step, so children appended by f are visited too.
@@ -287,6 +294,14 @@
         if (owned) _objects.push_back(std::move(owned));
     });
     _roots.push_back(&rt);
+    // Destroys still queued for this tree go along, in their order: an object is freed by the scene
+    // that owns it, and the old scene may be cleared, queue included, before it gets to them.
+    std::vector<Ref<Object>>& queued = from._pendingDestroy;
+    const auto moved = std::stable_partition(queued.begin(), queued.end(), [this](const Ref<Object>& ref) {
+        return OwningScene(ref.Get()) != this;
+    });
+    _pendingDestroy.insert(_pendingDestroy.end(), moved, queued.end());
+    queued.erase(moved, queued.end());
     // Must follow the loop above: the filter picks tasks by their component's scene, which has
     // just been changed to this one.
     from._tasks->TransferTo(*_tasks, [this](const Component& c) { return &c.GetGameObject().GetScene() == this; });
